Registering an operation on a drive can fail for lack of memory, even for an erase started while a burn waits on its "disc is not empty" question. A drive should have room for that pair set aside beforehand, so that a memory shortage does not block the erase.

Today Enter only makes sure that the drive has an empty list, and clear() sets nothing aside for later entries. Register then calls push_back, which has to allocate whenever the vector is full, and a bad_alloc there turns into a false return. The busy rule tolerates one overlap on a drive: an erase requested while a burn is asking about a non-empty disc. That erase is the way out of the waiting burn, so it is the worst moment to depend on a fresh allocation.

Two entries cover that case, the burn and the erase, so I reserve room for two. Enter is the natural place, because it runs when the drive is created and no operation is waiting yet. Enter is noexcept and swallows a failed allocation, though, and Register also creates a list when the key is absent. I therefore make the same reserve call in Register before push_back. Once a burn has registered successfully, the room for the erase is there too. A fixed-size array would avoid a separate heap allocation for the entries, but it would change the map's value type and put a hard limit on a list that can grow today.

Take a drive that is entered and then gets BurnImage2 and EraseDisc. At present the first push_back allocates, and the second probably reallocates, since a vector commonly grows from a capacity of one to two. If that second allocation throws, Register returns false for the erase. With the reservation made in Enter, neither push_back allocates and both calls return true. A third entry still grows the vector as usual and can still fail.

If reserve throws in Enter, the list exists and is empty, so the drive simply starts without the spare room. If it throws in Register, the result is false, just as for a failing push_back. Reserving does not change the number of entries, so a test should pin that Count is still 0 after Enter. A stricter test could make operator new fail after Enter and expect two registrations to succeed.

@@ -59,15 +59,22 @@
     return registry;
 }
 
+// Entries a drive's list has room for from the start: a burn, and the erase that the busy rule
+// tolerates while the burn's "disc is not empty" question is being answered. With the room set
+// aside, registering that erase needs no memory. Longer lists still grow on demand.
+constexpr std::size_t kReservedEntries = 2;
+
 void BusyRegistry::Enter(const void* drive) noexcept {
     Guard g(lock_);
     try {
         // operator[] inserts an empty list when the key is absent, and clear() empties a list left
-        // at a reused address. A bad_alloc from the insertion is swallowed because the member is
-        // noexcept.
-        drives_[drive].clear();
+        // at a reused address. A bad_alloc from the insertion or from reserve() is swallowed
+        // because the member is noexcept.
+        std::vector<BusyEntry>& list = drives_[drive];
+        list.clear();
+        list.reserve(kReservedEntries);
     } catch (...) {
-        // Register enters the drive again when it can.
+        // Register creates the list and reserves the room again when it can.
     }
 }
 
@@ -79,7 +86,10 @@
 bool BusyRegistry::Register(const void* drive, OperationId id, const void* arg) noexcept {
     Guard g(lock_);
     try {
-        drives_[drive].push_back({id, arg});
+        // reserve() does nothing when Enter has already made the room.
+        std::vector<BusyEntry>& list = drives_[drive];
+        list.reserve(kReservedEntries);
+        list.push_back({id, arg});
         return true;
     } catch (...) {
         return false;
